Text that stores an accented letter as a base letter plus a combining accent loses the accent in `ParaWindows1252`, which writes the letter and then "?". When Windows-1252 has the accented letter, the output should be its single byte, so the accent survives.

`ParaWindows1252` walks the string one UTF-16 unit at a time and, except for a surrogate pair, classifies each unit by itself. That works for precomposed text, but Unicode also allows "é" to be written as U+0065 followed by U+0301. The letter passes as ASCII, while the mark is neither below 0x80, nor in A0 to FF, nor an entry of `Faixa80`, so it gets the "?" that the header promises for a character outside the page. The input U+0065 U+0301 therefore gives the bytes 65 3F, although the page has the letter at E9. The field cipher goes through this function, so a decomposed accent is lost there for good.

The shortest remedy would be to normalize the whole string to NFC before the loop, but that makes some inputs worse. U+0067 U+0306 composes to U+011F, which the page does not have, so the "g" that survives today as 67 3F would become a lone 3F. I prefer to look at a character and its successor together and accept the composed form only when it lies in A0 to FF or appears in `Faixa80`. Qt's `normalized` supplies the composition, so no second table of accents is needed.

With that, U+0065 U+0301 gives E9, and U+0053 U+030C composes to U+0160, which the table places at byte 8A. The "g" example stays at 67 3F. The check on the second unit covers U+0300 to U+036F, so other pairs skip normalization. A high surrogate followed by a mark does not compose to one unit, so it goes on as before. When a pair is accepted, the index must also step over the mark, or the mark would still produce its own "?". If a second mark follows, it is treated as a separate character.

Decoded Windows-1252 bytes never contain a mark from that range, so encoding them again still returns the same bytes. The visible difference for a caller is that a composed pair yields one byte instead of two. Tests should pin down one letter from A0 to FF, one from `Faixa80`, the "g" case, a mark at the very start of the text, and a letter as the last character, where there is no successor to read.

@@ -17,6 +17,23 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Forma composta de letra + acento combinante, se existir no Windows-1252; senão 0.
+char16_t ComporNaPagina(char16_t _ABase, char16_t _AMarca)
+{
+    if (_AMarca < 0x0300 || _AMarca > 0x036F)
+        return 0;
+    const QString s = QString(QChar(_ABase)).append(QChar(_AMarca)).normalized(QString::NormalizationForm_C);
+    if (s.size() != 1)
+        return 0;
+    const char16_t c = s.at(0).unicode();
+    if (c >= 0xA0 && c <= 0xFF)
+        return c;
+    for (const char16_t f : Faixa80)
+        if (f == c)
+            return c;
+    return 0;
+}
 
 } // namespace
 
@@ -108,7 +125,13 @@
     QByteArray r;
     r.reserve(_ATexto.size());
     for (qsizetype i = 0; i < _ATexto.size(); ++i) {
-        const char16_t c = _ATexto.at(i).unicode();
+        char16_t c = _ATexto.at(i).unicode();
+        // "e" + U+0301 sai como "é"; sem forma composta na página, cada um segue por si.
+        const char16_t composto = i + 1 < _ATexto.size() ? ComporNaPagina(c, _ATexto.at(i + 1).unicode()) : u'\0';
+        if (composto != 0) {
+            c = composto;
+            ++i;
+        }
         // Os cinco bytes indefinidos voltam como os controles C1 em que foram lidos.
         const bool indefinido = c >= 0x80 && c <= 0x9F && Faixa80[c - 0x80] == 0;
         // ASCII and A0 to FF have the same value in both sets. U+0081 passes too, since its table
